The rule matching benchmark measures a single event, and that event exercises only part of the matching. Its level of 500 reaches the `min_level` of every rule, and no rule that names its source `svc-3` carries conditions. A slowdown in condition matching would therefore not show, and neither would the cost of a low-level event that most rules turn away by level. Please measure both of these cases as well, each against the same 500 rules and each reported separately with its own matched count. `BM_MatchesEvent500Rules` must keep its name and its event, so that its figures stay comparable.

`BM_MatchesEvent500Rules` passes one fixed event to `MatchesEvent`: level 500, source `svc-3`, status 503 and latency 2150. The generated rules take their `min_level` from `100 * (1 + i % 5)`, so the highest value is 500 and this event passes the level test of every rule. The source is the only filter that turns rules away, and the 25 rules that name `svc-3` all match.

The conditions are the larger gap. A rule carries them when `i % 5 == 0`, and its sources are `svc-(i % 40)` and `svc-((i + 7) % 40)`. For such a rule the source numbers leave a remainder of 0 or 2 when divided by 5, and 3 leaves a remainder of 3. No rule that names `svc-3` can therefore have conditions. `MatchesEvent` is documented to test the match block first and the conditions afterwards, so the status and latency in `keys` are set up but never compared.

I could change the rule mix so that `svc-3` gets conditions, but that would alter what the existing benchmark measures and make its 7 to 10 us figure meaningless. Cycling through several events inside one loop would blend their costs, and a slowdown in one path would be diluted by the others. Separate benchmarks over the same rules avoid both problems. The loop moves into a helper, `MatchRules`, which takes the level, source, status and latency. The tags, the template and the remaining keys stay common to all three events. `BM_MatchesEvent500Rules` calls the helper with its present values, so its name, its event and its count of 25 remain, and a filter on that name still selects the same measurement.

The low-level event is the same one at level 100. Only the rules with `i % 5 == 0` have a `min_level` of 100, so the other 400 rules want a higher level. Rule 36 shows the difference: it wants level 200, names `svc-3` and looks for the timeout template. At level 500 it matches, and at level 100 it does not. Rule 43 wants level 400 and behaves the same way. The 100 rules that do accept level 100 never name `svc-3`, so the matched count is 0. How much cheaper this event is depends on the order of the tests inside the match block, which probably starts with the level.

For the conditions I use source `svc-0`. Rules 0, 40, 80 and so on up to 480 name it, which makes 13 rules, and each carries both the template and the conditions. Another 12 rules, starting at 33, name `svc-0` as their second source and have no conditions. The 13 rules want status 500, because `i % 4` is 0 for them, so the event has to carry 500; with 503 every one of them would stop at the first condition. Their latency thresholds run from 0 to 600, and a latency of 350 meets 7 of them and misses 6. The matched count is therefore 12 plus 7, which is 19.

That choice makes the counter useful as a check. A latency of 2150 would have given 25 again, the same number as the existing benchmark, and the counter could not show that the latency condition decides anything. The expected values are 25, 0 and 19. The 19 relies on "eq" treating the number 500 and the key text "500" as equal, which it probably does, and a run of the benchmark should confirm it.

Two comments need attention as well. The time quoted at the top belongs to the existing event alone, so it has to say so, because I have no figures for the other two. The counter's remark about 25 of 500 is no longer true for every caller of the helper, so each count belongs beside its own benchmark. I also want a note in `Rules()` on which rules name `svc-0`, because someone adjusting the modulus values could otherwise change the counts without noticing.

@@ -1,7 +1,13 @@
 // Event matching's per-event cost: one ingested event tested against the
 // 500 rules of a project, as ingest does for every event. Items/s is match
 // sets (one event against all 500 rules) per second on one thread; Time is
-// the cost of one match set (7 to 10 us on the shared development machine).
+// the cost of one match set (for BM_MatchesEvent500Rules 7 to 10 us on the
+// shared development machine).
+//
+// Three events are measured, which get differently far in the rules:
+//   BM_MatchesEvent500Rules     an error that passes every min_level
+//   BM_LowLevelEvent500Rules    most rules want a higher level, none matches
+//   BM_ConditionsEvent500Rules  an error whose source has rules with conditions
 //
 //   build/bench/rule_bench --benchmark_counters_tabular=true
 //
@@ -10,6 +16,7 @@
 // ("eq" on a status key, "gte" on a latency key) and a few match.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
     json += "\"min_level\":" + std::to_string(100 * (1 + i % 5));
     json += ",\"sources\":[\"svc-" + std::to_string(i % 40) + "\",\"svc-" + std::to_string((i + 7) % 40) + "\"]";
     if (i % 3 == 0) json += ",\"tags\":[\"team-" + std::to_string(i % 9) + "\",\"prod\"]";
+    // Rules 0, 40, 80 and so on name svc-0 and carry both a template and
+    // conditions (status 500, latency at least 0 to 600). No rule that names
+    // svc-3 carries conditions.
     if (i % 4 == 0) json += ",\"template_contains\":\"timeout after <duration>\"";
     json += "}";
     if (i % 5 == 0) {
@@ -38,23 +48,38 @@
   return rules;
 }
 
-void BM_MatchesEvent500Rules(benchmark::State& state) {
+// Measures one event with these properties against all rules.
+void MatchRules(benchmark::State& state, std::int64_t level, const std::string& source, const std::string& status,
+                const std::string& latency_ms) {
   const std::vector<Rule> rules = Rules();
   const std::vector<std::string> tags = {"prod", "team-3", "eu-west"};
   const std::string tmpl = "upstream <host> request timeout after <duration> (attempt <n>)";
   const vn::config::EventKeys keys = {
-      {"status", "503"}, {"latency_ms", "2150"}, {"host", "10.0.3.7"}, {"route", "/v1/orders"}, {"attempt", "3"},
+      {"status", status}, {"latency_ms", latency_ms}, {"host", "10.0.3.7"}, {"route", "/v1/orders"}, {"attempt", "3"},
   };
   int matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const Rule& r : rules) matched += vn::config::MatchesEvent(r, 500, "svc-3", tags, tmpl, keys);
+    for (const Rule& r : rules) matched += vn::config::MatchesEvent(r, level, source, tags, tmpl, keys);
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["matched"] = matched;  // rules the event matches (25 of 500)
+  state.counters["matched"] = matched;  // rules the event matches
 }
+
+// The 25 rules that name svc-3 match; none of them carries conditions.
+void BM_MatchesEvent500Rules(benchmark::State& state) { MatchRules(state, 500, "svc-3", "503", "2150"); }
 BENCHMARK(BM_MatchesEvent500Rules);
+
+// Level 100 reaches the min_level of a fifth of the rules, and none of those
+// names svc-3: 0 match.
+void BM_LowLevelEvent500Rules(benchmark::State& state) { MatchRules(state, 100, "svc-3", "503", "2150"); }
+BENCHMARK(BM_LowLevelEvent500Rules);
+
+// 25 rules name svc-0, and 13 of them carry conditions: the status holds for
+// all 13, the latency is too low for 6, so 19 match.
+void BM_ConditionsEvent500Rules(benchmark::State& state) { MatchRules(state, 500, "svc-0", "500", "350"); }
+BENCHMARK(BM_ConditionsEvent500Rules);
 
 }  // namespace
 
